The GPS tests build the vendor requests for whole latch blocks by hand in several ways. Two tests define their own request lambda with different parameters, while other checks spell out the setup packet directly and repeat the buffer's length beside it. The latch counter at the front of an answer is also unpacked with the same copied lines in both tests. Please have the 0xD8 and 0xD9 checks share one way of asking and one way of reading that counter, so that the two stay easy to compare and extend. The cameras, values, lengths and expected results being checked must stay as they are.

The requests 0xD8 and 0xD9 have the same shape: a vendor IN transfer with a value, index 0 and a length, answered by a latch counter followed by one or two blocks. The tests nevertheless express that shape in three ways. The version 0 test has an `ask` lambda that takes a line and a length and is tied to one camera. The whole-latch test has another `ask` that takes a device, a value and a length. The check for a model without a GPS, and the last check of the version 0 test, call `Control` directly with a literal setup packet.

The direct calls also state the length twice. `{kVendorIn, 0xD8, 0, 0, 60}` sits beside a vector that was created elsewhere with 60 elements, and nothing ties the two numbers together. If someone changes one of them, the request announces a length that its buffer does not have, and a refusal could then come from the wrong cause. The lambdas avoid this with `std::span(answer).first(length)`, but each repeats that expression for itself.

The second duplication is the counter. Both tests declare a zero `counter`, copy four bytes into it with `std::memcpy` and compare it with `latch`. Before the first frame they look at the same four bytes in another way, by building a `std::vector<int>` from them and matching `Each(0)`. So one field of the answer has two readings within a single test.

I add two small free functions beside the existing helpers. `AskBlocks` takes the camera, the request code, the value and a span for the answer, and it derives the packet's length from the span's size. `AnswerCounter` reads the four leading bytes of an answer. With the length taken from the span, the announced length and the buffer cannot disagree, and a deliberately short request is written as a shorter span.

I considered returning a small struct with the result and freshly allocated bytes. That would give each request its own buffer, but the `hundredNs` lambda and the block comparisons would have to be rewritten around new objects, which is more movement than the duplication justifies. Keeping the caller's `answer` vector leaves those parts alone. I also keep the literal codes 0xD8 and 0xD9 instead of switching to the names in the wire header. The comments in these tests speak of the numbers, and a literal checks the wire value independently of the shared constant.

Take the short request of the version 0 test. Today `ask(0, 59)` builds a packet with value 0 and length 59 and passes the first 59 bytes of the 60-byte vector. The new call passes `std::span(answer).first(59)`, so `answer.size()` is 59 inside `AskBlocks`, and the packet and the buffer are the same as before. The expected result is still `kUsbPipe`. The 113-byte request for 0xD9 works the same way, and a full request simply passes `answer`, which gives 60 or 114.

For the counter, suppose an answer begins with the bytes F0 FF FF FF. On a little-endian host the present `memcpy` yields 0xFFFFFFF0, and `AnswerCounter` yields the same number because it performs the same copy. I keep the copy rather than assembling the value by shifts, so the refactoring does not alter how the bytes are interpreted. Four zero bytes give 0, and a nonzero byte among them gives a nonzero number on any host. Comparing with `0U` is therefore exactly as strict as matching each byte with `Each(0)`. Only the failure message differs, since it would show one number instead of a list of bytes.

`AnswerCounter` reads four bytes without checking the size. That is sound here, because each use passes the 60-byte or 114-byte vector and follows an `ASSERT_EQ` on the transferred length. The cast to `std::uint16_t` in `AskBlocks` is equally harmless, since the largest answer in these tests has 114 bytes. Some calls dereference a temporary shared pointer, such as the one from `GpsCamera(Untimed(), old)`. The camera lives until the end of the full expression, and `AskBlocks` returns a plain `int`, so nothing refers to the camera afterwards.

The tests themselves are the safety net, so the checks have to survive one for one. Line 2 and the 59-byte length stay refused for 0xD8, as does a receiver with the default version. Value 1, the 113-byte length, a camera without a GPS and a version 0 receiver stay refused for 0xD9. The requests also keep their order relative to `Shoot` and `AdvanceTime`, which matters because the counter and blocks describe the latest latch.

No further case is needed, because the behaviour under test does not move. In the version 0 test I put the explanation of request 0xD8 above the `answer` vector, since the lambda it used to introduce is gone and the 60 bytes it describes are the size of that vector. The explanation of the 114 bytes for 0xD9 already stands directly before the first request and still fits there.

@@ -103,6 +103,17 @@
   return latch;
 }
 
+/// Asks for whole blocks by one vendor request, for as many bytes as `answer` holds. Bytes moved or a UsbError.
+int AskBlocks(VirtualCamera& camera, std::uint8_t request, std::uint16_t value, std::span<std::uint8_t> answer) {
+  return camera.Control({kVendorIn, request, value, 0, static_cast<std::uint16_t>(answer.size())}, answer);
+}
+/// The latch counter that stands in front of the blocks in such an answer.
+std::uint32_t AnswerCounter(std::span<const std::uint8_t> answer) {
+  std::uint32_t counter = 0;
+  std::memcpy(&counter, answer.data(), sizeof counter);
+  return counter;
+}
+
 constexpr double kTick = 1.1 / kRate;  // counts are cut to whole ticks
 
 TEST(VirtualGps, ModelsWithoutAGpsHaveNone) {
@@ -114,7 +125,7 @@
   EXPECT_EQ(0U, Counter(*camera));
   EXPECT_THAT(Bytes(*camera, 0x50, 55), Each(0));
   std::vector<std::uint8_t> answer(60);
-  EXPECT_EQ(kUsbPipe, camera->Control({kVendorIn, 0xD8, 0, 0, 60}, answer));
+  EXPECT_EQ(kUsbPipe, AskBlocks(*camera, 0xD8, 0, answer));
 }
 
 TEST(VirtualGps, TheStatusTellsPresenceAndVersion) {
@@ -394,15 +405,12 @@
   gps.version = 0;
   auto camera = GpsCamera(Untimed(), gps);
   SetLines(*camera, 0, 31);
-  std::vector<std::uint8_t> answer(60, 0xEE);
   // Request 0xD8 takes the line in its value field, 0 for the start and 1 for the end. It needs
   // exactly 60 bytes: a 4-byte counter followed by that line's block.
-  const auto ask = [&](std::uint16_t line, std::uint16_t length) {
-    return camera->Control({kVendorIn, 0xD8, line, 0, length}, std::span(answer).first(length));
-  };
+  std::vector<std::uint8_t> answer(60, 0xEE);
   // Before any frame, the counter is 0 and the flag reads 'V'.
-  ASSERT_EQ(60, ask(0, 60));
-  EXPECT_THAT(std::vector<int>(answer.begin(), answer.begin() + 4), Each(0));
+  ASSERT_EQ(60, AskBlocks(*camera, 0xD8, 0, answer));
+  EXPECT_EQ(0U, AnswerCounter(answer));
   EXPECT_EQ('V', answer[4 + 7]);
 
   camera->AdvanceTime(1.5);
@@ -410,54 +418,47 @@
   const auto hundredNs = [&] {  // of the second: milliseconds and tenths of microseconds
     return (answer[4 + 14] + 256 * answer[4 + 15]) * 10'000 + answer[4 + 44] + 256 * answer[4 + 45];
   };
-  ASSERT_EQ(60, ask(0, 60));
-  std::uint32_t counter = 0;
-  std::memcpy(&counter, answer.data(), 4);
-  EXPECT_EQ(latch, counter);
+  ASSERT_EQ(60, AskBlocks(*camera, 0xD8, 0, answer));
+  EXPECT_EQ(latch, AnswerCounter(answer));
   EXPECT_EQ('A', answer[4 + 7]);
   const int start = hundredNs();
-  ASSERT_EQ(60, ask(1, 60));
+  ASSERT_EQ(60, AskBlocks(*camera, 0xD8, 1, answer));
   EXPECT_NEAR(31 * 100, hundredNs() - start, 1) << "31 rows of 10 us";
 
-  EXPECT_EQ(kUsbPipe, ask(2, 60));
-  EXPECT_EQ(kUsbPipe, ask(0, 59));
+  EXPECT_EQ(kUsbPipe, AskBlocks(*camera, 0xD8, 2, answer));
+  EXPECT_EQ(kUsbPipe, AskBlocks(*camera, 0xD8, 0, std::span(answer).first(59)));
   EXPECT_THAT(Bytes(*camera, 0x50, 55), Each(0)) << "no register blocks";
   VirtualGps current;
-  EXPECT_EQ(kUsbPipe, GpsCamera(Untimed(), current)->Control({kVendorIn, 0xD8, 0, 0, 60}, answer));
+  EXPECT_EQ(kUsbPipe, AskBlocks(*GpsCamera(Untimed(), current), 0xD8, 0, answer));
 }
 
 TEST(VirtualGps, AWholeLatchComesByOneRequest) {
   auto camera = GpsCamera(Untimed());
   SetLines(*camera, 3, 30);
   std::vector<std::uint8_t> answer(114, 0xEE);
-  const auto ask = [&](VirtualCamera& device, std::uint16_t value, std::uint16_t length) {
-    return device.Control({kVendorIn, 0xD9, value, 0, length}, std::span(answer).first(length));
-  };
   // Request 0xD9 answers 4 + 55 + 55 = 114 bytes: the counter, then the start block, then the end
   // block.
-  ASSERT_EQ(114, ask(*camera, 0, 114));
-  EXPECT_THAT(std::vector<int>(answer.begin(), answer.begin() + 4), Each(0));
+  ASSERT_EQ(114, AskBlocks(*camera, 0xD9, 0, answer));
+  EXPECT_EQ(0U, AnswerCounter(answer));
   EXPECT_EQ('V', answer[4]);
   EXPECT_EQ('V', answer[4 + 55]);
 
   camera->AdvanceTime(5);
   const std::uint32_t latch = Shoot(*camera);
-  ASSERT_EQ(114, ask(*camera, 0, 114));
-  std::uint32_t counter = 0;
-  std::memcpy(&counter, answer.data(), 4);
-  EXPECT_EQ(latch, counter);
+  ASSERT_EQ(114, AskBlocks(*camera, 0xD9, 0, answer));
+  EXPECT_EQ(latch, AnswerCounter(answer));
   // What the registers hold of the same latch.
   EXPECT_EQ(Bytes(*camera, 0x50, 55), std::vector<int>(answer.begin() + 4, answer.begin() + 59));
   EXPECT_EQ(Bytes(*camera, 0x90, 55), std::vector<int>(answer.begin() + 59, answer.end()));
   EXPECT_EQ('A', answer[4]);
 
   // Value 1, a 113-byte request, a camera without a GPS and a version-0 receiver are all refused.
-  EXPECT_EQ(kUsbPipe, ask(*camera, 1, 114));
-  EXPECT_EQ(kUsbPipe, ask(*camera, 0, 113));
-  EXPECT_EQ(kUsbPipe, ask(*MakeCamera(Untimed()), 0, 114)) << "no GPS";
+  EXPECT_EQ(kUsbPipe, AskBlocks(*camera, 0xD9, 1, answer));
+  EXPECT_EQ(kUsbPipe, AskBlocks(*camera, 0xD9, 0, std::span(answer).first(113)));
+  EXPECT_EQ(kUsbPipe, AskBlocks(*MakeCamera(Untimed()), 0xD9, 0, answer)) << "no GPS";
   VirtualGps old;
   old.version = 0;
-  EXPECT_EQ(kUsbPipe, ask(*GpsCamera(Untimed(), old), 0, 114)) << "its blocks have another form";
+  EXPECT_EQ(kUsbPipe, AskBlocks(*GpsCamera(Untimed(), old), 0xD9, 0, answer)) << "its blocks have another form";
 }
 
 TEST(VirtualGps, TheHostCannotWriteLatches) {
